Refilling the list of all stored entries loses the user's selection. The rows are dropped and added again, and nothing is selected afterwards, even though the selected entries are usually still stored. After a refill, the entries that were selected before and are still stored should be selected again at their new rows, and the selection anchor should return to its entry if that entry is still there. The order of the rows must not change.

buildCollectionList calls clear() on the list, copies the entry map under m_csEntries, and then adds each stored entry at the end. The selected bit belongs to a row, so it goes when clear() drops the rows, and add makes each new row unselected. Nothing remembers which entries were selected, so a refill always ends with an empty selection. The fill from enableCollectionList is unaffected, because it works on a newly made list with nothing selected. The loss matters to callers that refill a list already in use.

The selection has to be remembered by primary key, not by row number. The map is ordered by key, so an entry stored or removed since the last fill can shift the rows behind it, and an old row number could then select a different entry. Before clear() I therefore walk the selected rows with getTopSelection and getNextSelection and collect their keys in a set. The loop already has each entry's key in stored.first, and add returns the new row, so restoring the bit costs one set lookup per entry. Updating the rows in place instead of clearing them would also keep the selection, but it would need a merge of the list with the map, which is much more code for the same result.

The anchor needs separate care, because setSelection makes its row the anchor whether it sets or clears the bit. If I only reselected rows, the anchor would always end on the last selected one. So I also copy the anchor's key before clear(), note its new row during the loop, and finally call setSelection on that row with the bit it already has. That moves the anchor without changing the selection. The copy has to be a value, because the pointer from getEntryPrimaryKey refers to a row that clear() removes. A std::optional covers a list without an anchor.

Take stored entries A, B and C in key order, with B selected last, and a new entry D that sorts after them. Today the refill gives four rows and none is selected. With the change, row 1 is selected and is the anchor. If instead C is selected and B has left the collection, C moves from row 2 to row 1 and is selected there. A selected entry that is no longer stored gets no row, so its key is simply never matched. If the anchor's entry is gone, or there was no anchor, the anchor ends on the last reselected row, which seems acceptable.

A test should select two entries, change the collection so that the rows shift, refill, and check the selection by key. A second case should deselect a row last, so that the anchor sits on an unselected row, and check that after the refill the anchor is on that entry and the entry is still unselected. The locking stays as it is: the map is still copied under m_csEntries, and the selection is restored after that lock is released, together with the adds.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -257,7 +259,9 @@
 }
 
 // Empties the list and adds every stored entry again. The entry map is copied into a local map
-// under m_csEntries, and the rows are added after that lock is left.
+// under m_csEntries, and the rows are added after that lock is left. Entries that were selected and
+// are still stored are selected again at their new rows, and the selection anchor returns to its
+// entry.
 void ContentCollectionMgr::buildCollectionList()
 {
     // The local reference keeps the list alive while it is filled, even if m_spCollectionList
@@ -265,12 +269,33 @@
     const SmartPtr<ContentList> list = m_spCollectionList;
     if (!list)
         return;
+    // The selection goes with the rows, and the new rows may be numbered differently, so it is
+    // remembered by key.
+    std::set<ContentEntryPrimaryKey> selected;
+    for (int nRow = list->getTopSelection(); nRow >= 0; nRow = list->getNextSelection(nRow))
+        selected.insert(*list->getEntryPrimaryKey(nRow));
+    std::optional<ContentEntryPrimaryKey> anchorKey;
+    if (const ContentEntryPrimaryKey* pKey = list->getEntryPrimaryKey(list->getDisplayInfo().m_nSelectionAnchor))
+        anchorKey = *pKey;
+
     list->clear();
     ContentCollection::EntryMap entries;
     {
         CriticalSectionGuard lock(m_csEntries);
         entries = m_spCollection->getEntries();
     }
-    for (const auto& stored : entries)
-        list->add(SmartPtr<const ContentEntry>(stored.second), -1, false, false, false, nullptr, 0);
-}
+    int nAnchorRow = -1;
+    for (const auto& stored : entries) {
+        const int nRow =
+            list->add(SmartPtr<const ContentEntry>(stored.second), -1, false, false, false, nullptr, 0);
+        if (nRow < 0)
+            continue;
+        if (selected.count(stored.first) != 0)
+            list->setSelection(nRow, true);
+        if (anchorKey && *anchorKey == stored.first)
+            nAnchorRow = nRow;
+    }
+    // setSelection makes its row the anchor, so the anchor's row comes last and keeps its bit.
+    if (nAnchorRow >= 0)
+        list->setSelection(nAnchorRow, list->getSelection(nAnchorRow));
+}
